When `build_layout` is given the same path twice, it works through all 1000 seeds before it throws, and the error only asks "duplicate path?" without saying which path. Whoever runs the build must then search the inputs by hand.

Repeated paths should be refused before any seed is tried, with an error that names each repeated path and where it occurs in the input. If distinct paths still get no layout, the error should give the number of paths, the number of seeds tried and the paths that the last seed could not place. Both failures should remain `std::runtime_error`.

`build_layout` has a single failure exit. After the loop has used up its 1000 attempts, it throws a `std::runtime_error` whose text covers two different situations: a path that occurs twice in the input, and a set of distinct paths for which no seed worked. The text ends in a guess, "(duplicate path?)", and carries no data from the input. The embedding generator calls this function at build time, so that text is probably all that somebody with a broken build gets to read.

The duplicate case cannot succeed, and this is known before the search begins. `hash_path` takes only the path and the seed, so two equal strings get the same `HashParts` under any seed, and `slot_of` then sends both to the same slot for any displacement. A new seed moves the pair together and never separates it. Every one of the 1000 calls to `try_seed` is therefore wasted, and each call probably tries many displacement pairs before it gives up, so the vague message also arrives late.

I want to check for duplicates once in `build_layout`, after the early return for an empty input and before the first seed. The check sorts a vector of indices by path and compares neighbours. A set of strings would also find the repeat, but it would not give me the position of the earlier occurrence without extra bookkeeping. With a stable sort, equal paths keep their input order, so the lower position is always printed first and the message is the same on every run.

Take the input "/index.html", "/assets/app.js", "/index.html". At present all 1000 seeds fail, and the error reads "no perfect hash found for the embedded paths (duplicate path?)". With the check in place, the sorted indices are 1, 0, 2, the neighbours 0 and 2 hold equal strings, and the error reads `duplicate embedded paths: "/index.html" (entries 0 and 2)`. The positions count from zero, like the indices of `slot_of_key`.

The check collects its findings and throws at the end, so an input with several repeated paths can be put right in one go. A path that occurs three times, say at 0, 1 and 2, is reported as two pairs, 0 and 1 and then 1 and 2. That is slightly wordy, but it mentions every position, and grouping the positions would need more code than the case deserves. The comparison is on exact bytes, which matches the table, where case counts: "/A.js" and "/a.js" remain two distinct paths.

The other failure should be rare, but once duplicates are ruled out its message no longer needs to guess. The useful facts are how many paths there were, how many seeds were tried, and where the search got stuck. `try_seed` knows the last of these at the point where it returns false, because `keys` holds the indices of the paths in the bucket that found no place. I pass in a vector that receives those indices. Each failed attempt overwrites it, so after the loop it describes the last seed only, and the message says so.

If, for example, 12 distinct paths all failed and the last seed got stuck on "/a.js" and "/b.css", the new text would be `no perfect hash found for 12 distinct embedded paths after 1000 seeds; the last one left no slots for "/a.js", "/b.css"`. The present text is the same sentence whatever the input is. Since the message now states the limit, I give the 1000 a name, `kMaxAttempts`, which the loop and the text both use and which keeps them from drifting apart.

I keep `std::runtime_error` for both failures. `std::invalid_argument` might describe a duplicate better, but it derives from `std::logic_error`, so a handler written for the type thrown today would miss it. The starting seed, the step to the next seed and the number of attempts stay as they are. An input of distinct paths therefore gets the same layout as before, which matters because the build is meant to be reproducible. An empty input still returns an empty layout.

A test should pass a list with one repeated path and check that the `std::runtime_error` text contains that path and both positions. A second test with two different repeated paths should find both names in one message, and a pair that differs only in case should still get a layout. The exhausted search is hard to provoke with distinct paths, so I would not force a test for it. It still has to be checked that nothing compares against the old message text.

@@ -3,13 +3,36 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace lumora::embedded {
 namespace {
 
 constexpr std::size_t kPathsPerBucket = 5;
+constexpr int kMaxAttempts = 1000;
 
-bool try_seed(const std::vector<std::string>& paths, std::uint64_t seed, TableLayout& out) {
+// Equal paths share a slot under every seed, so they are refused before the search starts.
+void reject_duplicates(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> by_path(paths.size());
+  std::iota(by_path.begin(), by_path.end(), 0);
+  // Stable, so that equal paths are reported in input order.
+  std::stable_sort(by_path.begin(), by_path.end(),
+                   [&](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+  std::string found;
+  for (std::size_t i = 1; i < by_path.size(); ++i) {
+    const std::size_t first = by_path[i - 1];
+    const std::size_t second = by_path[i];
+    if (paths[first] != paths[second]) continue;
+    if (!found.empty()) found += ", ";
+    found += '"' + paths[first] + "\" (entries " + std::to_string(first) + " and " +
+             std::to_string(second) + ")";
+  }
+  if (!found.empty()) throw std::runtime_error("duplicate embedded paths: " + found);
+}
+
+// On failure `unplaced` holds the indices of the paths whose bucket found no free slots.
+bool try_seed(const std::vector<std::string>& paths, std::uint64_t seed, TableLayout& out,
+              std::vector<std::size_t>& unplaced) {
   const std::size_t n = paths.size();
   const std::size_t bucket_count = (n + kPathsPerBucket - 1) / kPathsPerBucket;
   std::vector<HashParts> hashes;
@@ -53,7 +76,10 @@
         placed = true;
       }
     }
-    if (!placed) return false;
+    if (!placed) {
+      unplaced = keys;
+      return false;
+    }
   }
   return true;
 }
@@ -63,13 +89,22 @@
 TableLayout build_layout(const std::vector<std::string>& paths) {
   TableLayout layout;
   if (paths.empty()) return layout;
+  reject_duplicates(paths);
   // A fixed seed sequence keeps the build reproducible.
   std::uint64_t seed = 0x4c756d6f7261ULL;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (try_seed(paths, seed, layout)) return layout;
+  std::vector<std::size_t> unplaced;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (try_seed(paths, seed, layout, unplaced)) return layout;
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
   }
-  throw std::runtime_error("no perfect hash found for the embedded paths (duplicate path?)");
+  std::string stuck;
+  for (std::size_t k : unplaced) {
+    if (!stuck.empty()) stuck += ", ";
+    stuck += '"' + paths[k] + '"';
+  }
+  throw std::runtime_error("no perfect hash found for " + std::to_string(paths.size()) +
+                           " distinct embedded paths after " + std::to_string(kMaxAttempts) +
+                           " seeds; the last one left no slots for " + stuck);
 }
 
 }  // namespace lumora::embedded
